The status bar tests do not establish that asking for another screen format's height leaves the bar as it was, and for formats without a picture they check only the applied height. Cover both, because layout depends on these answers and a query that altered the bar would go unnoticed.

The status bar clip gives its height in two ways. `heightInPixels()` is the height of the format last applied, while `heightInPixelsForFormat()` answers for any format and, by its contract, changes nothing. For a format without a picture, the present checks confirm that there is no picture, that `heightInPixels()` is 0 and that no buffer is shown, but they never ask `heightInPixelsForFormat()`. If that function returned a leftover height for format 13, this branch would still pass.

The larger gap is the promise that the query has no side effects. Choosing a format's picture also yields whether it is stretched, so an implementation could easily store that flag, or the height, while merely answering a question. A check that asks only about the format just applied cannot reveal this, since the stored values would be the same either way. The bar therefore has to hold one format while it is asked about others.

I add the missing zero check to the pictureless branch, where each such format in the table passes through it. The side effects get a test of their own, because mixing queries for foreign formats into the table loop would blur which step caused a failure. That test applies formats 18, 12 and 13 in turn: one picture used at its own size, one stretched to the width, and one format with no picture. Under each it asks for all three heights and expects 40, 72 and 0, then compares the format, the scaling flag, the height and the shown buffer with what they were before the queries.

For example, suppose the query overwrote the scaling flag. With format 12 applied, asking about format 13 last would turn `scaleBarToWidth()` from true to false, and the new comparison would fail. With format 13 applied, the shown buffer is null before the queries and has to stay null after them. The order of the queries matters little, because the three applied formats differ in height and do not all share the same scaling. Only the tests change, and the expectations follow the behaviour the clip already promises.

@@ -64,6 +64,7 @@
         if (!c.picture) {
             EXPECT_FALSE(picture);
             EXPECT_EQ(bar->heightInPixels(), 0);
+            EXPECT_EQ(bar->heightInPixelsForFormat(c.format), 0);
             EXPECT_EQ(shownBuffer(*bar), nullptr);
             continue;
         }
@@ -80,6 +81,29 @@
     // On format 12 (1080 wide) the 720-wide Android picture gives round(48 × 1080 / 720).
     bar->setCurrentScreenFormat(12);
     EXPECT_EQ(bar->heightInPixels(), 72);
+}
+
+// Asking for a format's height answers for that format and changes nothing: the bar keeps the format,
+// scaling, height and picture it has.
+TEST(DeviceStatusBar, AskingForAHeightLeavesTheBarAsItWas)
+{
+    ChromeStage stage(QSizeF(750, 1334));
+    auto bar = stage.add<QBTDeviceStatusBarClip>(QStringLiteral("status bar"));
+    const QList<QBTMobileScreenFormat> formats = {18, 12, 13}; // own size, stretched, no picture
+    for (const QBTMobileScreenFormat format : formats) {
+        SCOPED_TRACE(testing::Message() << "applied format " << format);
+        bar->setCurrentScreenFormat(format);
+        const bool scaled = bar->scaleBarToWidth();
+        const double height = bar->heightInPixels();
+        const KMPixelBufferRef shown = shownBuffer(*bar);
+        EXPECT_EQ(bar->heightInPixelsForFormat(18), 40);
+        EXPECT_EQ(bar->heightInPixelsForFormat(12), 72);
+        EXPECT_EQ(bar->heightInPixelsForFormat(13), 0);
+        EXPECT_EQ(bar->currentScreenFormat(), format);
+        EXPECT_EQ(bar->scaleBarToWidth(), scaled);
+        EXPECT_EQ(bar->heightInPixels(), height);
+        EXPECT_EQ(shownBuffer(*bar), shown);
+    }
 }
 
 // White text reaches iOS formats only, and only once the format is applied again; applying format 13
